The question pages of the text import show their choices without saying what a choice leads to. Users have to know what two separators do to a file, what becomes of the first row, which names the paired variables end up with, or how a date looks in a listed format. Picking the same separator for items and students also passes without a word.

Each of the five question pages should tell, beside its choices, what the current choice means, and follow as the choice changes. What OK accepts and stores must stay as it is.

The five question pages all present bare choices. The separators page puts its heading and a form with two lists directly above the buttons. The header page goes from Yes and No straight to the row items. The pages for variable names and for import or export stack two radio buttons under a heading. The date page has a list of formats between the column line and the notice. In none of these places is there a widget that says what the selected answer will do.

The separators page is where this hurts most. Two lists offer the same entries, and nothing in the layout shows how they work together. A user can leave both on the same entry and see no sign that such a file cannot distinguish the end of an item from the end of a student. The calling wizard may well check this after the page closes, which still has to be confirmed, but the page itself is the natural place to explain it.

I want one explanation line per page that follows the current choice. A fixed paragraph describing all the answers would be simpler, but it would make these small pages long, and it could not show a sample for the particular pair of separators. Tooltips would need no space, but they stay out of sight until the user hovers over the right widget. A line that changes with the selection states just the one consequence that matters.

The pages have two kinds of input, so I use two helpers over one label factory. `ExplainAnswers` takes radio buttons paired with sentences and reacts to `toggled`, acting only for the button that becomes checked. `ExplainLists` takes one or more combo boxes and a callable that produces the text, and calls it again on every `currentIndexChanged`. Both use the label as the context object of the connection, so the connections end with the label. Neither needs a new member or slot, so the dialog classes keep their declarations.

The first text has to be right before any signal arrives. `ExplainAnswers` therefore looks at which button is already checked when it is called, and `ExplainLists` evaluates its callable once immediately. In `CDlgImportSeparators::showEvent` the stored indexes are applied with `setCurrentIndex`, which emits the signal when the index differs from the current one. If the index is the same, the text is already correct, so `showEvent` needs no extra call, only a comment that records this dependency.

For the separators I prefer a sample to a sentence, because the effect is visual. Take entry 0 for items and entry 5 for students, which are the semicolon and the new line in `TextParser`'s table. Under the present lines the page shows only the two selected entries. Under the new lines the label also shows "A file with two students looks like this:", followed by `ID 1;Name 1;Grade 1` and `ID 2;Name 2;Grade 2` on separate lines.

If both lists stand on entry 0, the present page looks no different from a sensible selection. The new label says that the items and the students have the same separator, so a file cannot show where one student ends. I only explain here and neither disable OK nor refuse the answer. Blocking would change what the page accepts, and a caller may already react to equal indexes in its own way.

An index of -1 is a real case, because both separator fields of the dialog default to it. `SeparatorSample` checks for a negative index before it compares the two, so two empty lists ask for a choice instead of being reported as equal. The same prompt appears when only one list is empty. This also keeps a negative index from reaching `TextParser::SeparatorAt`.

A tab is difficult to recognise in a label, since it looks like a run of blanks. `SeparatorSample` writes it as `<tab>`, and every other separator goes in as its own character, so a new line really breaks the sample. Because of the angle brackets the label is set to `Qt::PlainText`; with automatic detection, Qt could take such a text for markup. The export form of the page gets the same sample, as the wording fits a file that is read and one that is written.

The date page gets an example for the selected format. I choose March 25, 1998 because 25 cannot be a month, so the position of the day is unmistakable. The list has an order of its own, so indexing the examples by list position would pair them with the wrong entries. `DateExample` asks `CDateParser::FormatFromListIndex` for the code and indexes the table by that. For code 3, which is mm/dd/yyyy, the new line reads "March 25, 1998 is written as 03/25/1998.", where the present page has nothing between the list and the notice. An empty selection, or a code outside the table, gives an empty text.

The wording of the radio pages must match what the import does. `TextParser` names the columns from the header row or by number, so the answer Yes says that the first row names the columns, and No says that it is imported as a student. On the variable names page the line belongs directly below the two name buttons and above the check box, since it explains only the choice of names. The check box already states its effect in its caption.

Layout needs some care. A word-wrapped label reports a small minimum height, so a text that grows after the page is open could be clipped. I leave wrapping off and put a line break into the one long message, so the layout knows the full size and can enlarge the page. For radio buttons all sentences are known in advance, so `ExplainAnswers` measures each one and reserves the widest. These pages become somewhat wider, but they do not change width when the answer changes.

The comment in the date page's constructor says that hiding the column line and the notice lets the page work with the list of formats alone. With the example always present, that is no longer accurate, so it has to mention the example too. The opening comment of the source should also describe the explanation line, since it presents the pattern that the pages share.

A test should toggle each pair of radio buttons and expect the matching sentence, including the one shown before any click. For the separators it should cover a differing pair, an equal pair, a pair with -1 and one with the tab, and change the fields before showing to confirm that the sample follows. For the dates it should step through the list and check, with `CDateParser`, that each example parses in the format of its entry. It should also confirm that equal separators can still be accepted and leave equal indexes in the fields.

@@ -3,7 +3,9 @@
  * follow one pattern: the constructor builds the widgets, accept copies the answer into fields of
  * the dialog and then closes it, and the caller reads the fields. Pages whose starting choice
  * comes from the caller load it in showEvent. OkCancel ends most pages with the same button row,
- * wired so that OK reaches the page's own accept.
+ * wired so that OK reaches the page's own accept. Each question page also has an explanation line
+ * that tells what the current choice means: ExplainAnswers makes it for radio buttons, ExplainLists
+ * for lists. The line only informs; it never keeps the user from accepting a choice.
  */
 #include "app/textio/ui/ImportDialogs.h"
 
@@ -24,6 +26,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace {
 
 // An empty cancel text leaves that button out. Because accept is virtual, connecting to the base
@@ -48,6 +53,102 @@
     auto *group = new QButtonGroup(dialog);
     for (QRadioButton *button : buttons)
         group->addButton(button);
+}
+
+// One radio button of a page, with the sentence that tells what choosing it does.
+struct Answer
+{
+    QRadioButton *button;
+    QString explanation;
+};
+
+// The empty explanation line of a page.
+QLabel *MakeExplanation(QDialog *dialog)
+{
+    auto *label = new QLabel(dialog);
+    // The sample of the separators page may hold "<tab>", which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    // Without word wrap the layout knows the full size of every text, so a longer one enlarges
+    // the page instead of being clipped. Long texts bring their own line breaks.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A line that shows the explanation of the checked button. Call it after the starting button was
+// checked.
+QLabel *ExplainAnswers(QDialog *dialog, std::initializer_list<Answer> answers)
+{
+    QLabel *label = MakeExplanation(dialog);
+    // Room for the widest explanation, so that the page keeps its width when the answer changes.
+    int width = 0;
+    for (const Answer &answer : answers) {
+        label->setText(answer.explanation);
+        width = qMax(width, label->sizeHint().width());
+    }
+    label->setMinimumWidth(width);
+    label->clear();
+    for (const Answer &answer : answers) {
+        const QString explanation = answer.explanation;
+        if (answer.button->isChecked())
+            label->setText(explanation);
+        // The button that loses the check also emits toggled; only the checked one has a say.
+        QObject::connect(answer.button, &QRadioButton::toggled, label, [label, explanation](bool checked) {
+            if (checked)
+                label->setText(explanation);
+        });
+    }
+    return label;
+}
+
+// A line that shows what text returns, asked now and again whenever one of the lists changes.
+template <typename Text> QLabel *ExplainLists(QDialog *dialog, std::initializer_list<QComboBox *> lists, Text text)
+{
+    QLabel *label = MakeExplanation(dialog);
+    label->setText(text());
+    for (QComboBox *list : lists)
+        QObject::connect(list, &QComboBox::currentIndexChanged, label, [label, text] { label->setText(text()); });
+    return label;
+}
+
+// A separator as the sample shows it: a tab by name, because it would look like blanks, and every
+// other one as itself, so that a new line breaks the sample as it breaks the file.
+QString ShownSeparator(int index)
+{
+    const QChar separator = TextParser::SeparatorAt(index);
+    return separator == QLatin1Char('\t') ? QStringLiteral("<tab>") : QString(separator);
+}
+
+// Two students written with the chosen separators, or what is wrong with the choice. The
+// parameters are indexes into TextParser's table, -1 for a list without a selection.
+QString SeparatorSample(int items, int students)
+{
+    if (items < 0 || students < 0)
+        return QStringLiteral("Choose a separator for the items and one for the students.");
+    if (items == students)
+        return QStringLiteral("The items and the students have the same separator, so a file\n"
+                              "cannot show where one student ends and the next one begins.");
+    QStringList rows;
+    for (int i = 1; i <= 2; ++i) {
+        const QStringList row{QStringLiteral("ID %1").arg(i), QStringLiteral("Name %1").arg(i),
+                              QStringLiteral("Grade %1").arg(i)};
+        rows << row.join(ShownSeparator(items));
+    }
+    return QStringLiteral("A file with two students looks like this:\n") + rows.join(ShownSeparator(students));
+}
+
+// One date written in the format of an entry of the Date Format list; empty without a selection.
+QString DateExample(int listIndex)
+{
+    // In the order of CDateParser's format codes, which is not the order of the list. The day is
+    // above 12, so it cannot be mistaken for the month.
+    static const char *const kExamples[] = {"032598",     "03251998", "03/25/98",
+                                            "03/25/1998", "03-25-98", "03-25-1998"};
+    if (listIndex < 0)
+        return QString();
+    const int code = CDateParser::FormatFromListIndex(listIndex);
+    if (code < 0 || code >= static_cast<int>(std::size(kExamples)))
+        return QString();
+    return QStringLiteral("March 25, 1998 is written as %1.").arg(QString::fromLatin1(kExamples[code]));
 }
 
 } // namespace
@@ -74,6 +175,9 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(MakeHeading(QStringLiteral("Select separators for"), this));
     layout->addLayout(form);
+    layout->addWidget(ExplainLists(this, {m_pItems, m_pStudents}, [this] {
+        return SeparatorSample(m_pItems->currentIndex(), m_pStudents->currentIndex());
+    }));
     QDialogButtonBox *buttons =
         exportButtons ? OkCancel(this, QStringLiteral("Next >"), QStringLiteral("Cancel")) : OkCancel(this);
     if (exportButtons) {
@@ -87,7 +191,8 @@
 
 // The indexes are applied when the page is shown, not when it is built, so the caller can set
 // m_nItems and m_nStudents after construction. Showing the page again also discards choices that
-// were not accepted.
+// were not accepted. The sample below the lists needs no call here: an index that differs from the
+// current one makes its list emit the change that the sample follows.
 void CDlgImportSeparators::showEvent(QShowEvent *event)
 {
     m_pItems->setCurrentIndex(m_nItems);
@@ -119,6 +224,9 @@
     answers->addWidget(m_pNo);
     answers->addStretch();
     layout->addLayout(answers);
+    layout->addWidget(ExplainAnswers(
+        this, {{m_pYes, QStringLiteral("The first row names the columns and is not imported as a student.")},
+               {m_pNo, QStringLiteral("The first row is imported as a student, and the columns are named by number.")}}));
     layout->addWidget(MakeHeading(QStringLiteral("Row Items"), this));
     layout->addWidget(m_pItems);
     layout->addWidget(OkCancel(this));
@@ -143,6 +251,10 @@
     layout->addWidget(MakeHeading(QStringLiteral("Do you want to use..."), this));
     layout->addWidget(m_pCurrent);
     layout->addWidget(m_pFile);
+    // Above the check box, because it explains the choice of names alone.
+    layout->addWidget(ExplainAnswers(
+        this, {{m_pCurrent, QStringLiteral("The paired variables keep the names they have now.")},
+               {m_pFile, QStringLiteral("The paired variables take the names of the imported file's columns.")}}));
     layout->addWidget(m_pShow);
     // The empty cancel text gives this page a single OK button.
     layout->addWidget(OkCancel(this, QStringLiteral("&OK"), QString()));
@@ -168,6 +280,9 @@
     layout->addWidget(MakeHeading(QStringLiteral("Do you want to..."), this));
     layout->addWidget(m_pImport);
     layout->addWidget(m_pExport);
+    layout->addWidget(ExplainAnswers(
+        this, {{m_pImport, QStringLiteral("The rows of a text file are stored in the open project for one school year.")},
+               {m_pExport, QStringLiteral("The student data of the open project is written to a text file.")}}));
     layout->addWidget(OkCancel(this));
 }
 
@@ -184,7 +299,7 @@
     m_pColumn = new QLabel(this);
     m_pColumn->setWordWrap(true);
     // The column line and the notice below stay hidden until their setters receive something to
-    // show, so the page can be used with the list of formats alone.
+    // show, so the page can be used with just the list of formats and the example that follows it.
     m_pColumn->hide();
     m_pFormats = new QComboBox(this);
     // The entries follow the order of kListTexts, so the index stored by accept is also a position
@@ -200,6 +315,7 @@
     layout->addWidget(MakeHeading(QStringLiteral("Date Format"), this));
     layout->addWidget(m_pColumn);
     layout->addWidget(m_pFormats);
+    layout->addWidget(ExplainLists(this, {m_pFormats}, [this] { return DateExample(m_pFormats->currentIndex()); }));
     layout->addWidget(m_pNotice);
     layout->addWidget(OkCancel(this, QStringLiteral("OK"), QStringLiteral("Cancel")));
 }
